When full screen is requested and the display refuses it, Graphics::Start gives up and the player gets no game, although an ordinary window might have worked. In that case, Start should log a warning and try once more in a window, no larger than the default 1280 by 720 and otherwise with the requested settings. It should return false only if that try fails too. A try that fails at the interface layer must also leave no interface backend attached to its closed window, because today the SDL one stays behind. Windowed and batch-mode starts should return what they do now.

Start makes a single pass at present. It makes the Window, opens it with the settings it was given, sets up a GlFrame, prepares the interface context and style, and initialises the two ImGui backends. Any step that fails returns false to the caller. The Fullscreen field travels inside the settings to window->Open, and nothing in Start looks at it, so a refused full-screen mode ends in the same way as a machine with no graphics at all.

That is a poor result for a player. Full screen is the more demanding request: the display or the window system can turn down a mode and still accept an ordinary window. The settings may come from saved preferences, which I infer rather than know, and in that case the player would have no running game in which to switch the option off. A second try in a window is the natural answer, and Start is the right place for it because it already knows the settings and decides the final result.

A second try is only safe if the first one leaves nothing behind, and one path does not meet that condition today. The two backend initialisers sit in one condition joined by ||. If ImGui_ImplSDL2_InitForOpenGL succeeds and ImGui_ImplOpenGL3_Init fails, the function logs its error and returns false with the SDL backend still attached to the interface context. The local window is then destroyed, so the backend keeps a handle to a window that no longer exists.

This matters as soon as anything calls Start again. The interface context outlives the try, because Fonts::Ensure creates one only if there is none. ImGui keeps one platform backend per context, and its SDL initialiser probably asserts when it finds one already attached. A retry after this failure would therefore stop inside the library instead of opening a window. The fallback would run straight into that, so both matters belong to the same piece of work.

I therefore put the backends behind a pair of functions, OpenInterface and CloseInterface. OpenInterface ensures the context, applies the style and initialises SDL and then OpenGL. If the OpenGL step fails, it shuts the SDL backend down before returning false. It does not call the OpenGL shutdown there, because that backend never came up. The window is still open at that moment, since the caller owns it and has not returned yet, so the SDL backend is detached while its window is valid.

The alternative would be a class that closes the backends in its destructor. I decide against it because the state is a function-local static. If the process ended without a Shutdown, such a destructor would call into ImGui during static destruction, when the interface context might already be gone. With an all-or-nothing OpenInterface, the failure path needs no destructor, and the normal path still closes the backends explicitly in Shutdown.

The imgui flag in State then has no purpose. It was set to true directly before the window was moved into the state, and Shutdown returns early when there is no window. Whenever Shutdown gets as far as the backends, both of them are up. Calling CloseInterface without a condition does the same work in the same order: OpenGL backend, SDL backend, frame, window.

The body of the single try becomes OpenGraphics. It keeps window and frame as locals until every step has succeeded, and only then moves them into the state. The declaration order still matters: frame is declared after window, so an early return destroys the frame while the window's context is alive. I keep that arrangement and its comment, because the second try relies on the first having cleaned up by the time OpenGraphics returns.

Start keeps its two early answers in front of any try: true if a window is already there, and false in batch mode. If the first try fails and Fullscreen was not set, it returns false at once, because repeating the same windowed request would most likely fail in the same way. If Fullscreen was set, it logs a warning and calls OpenGraphics again with adjusted settings. The hooks are added only after a successful try, so a failed one never has a hook to remove.

The size of the fallback window needs some thought. A full-screen size is often the display's own resolution, and a window with that client area plus a title bar does not fit on the desktop. I limit width and height separately to the defaults in GraphicsSettings, which are 1280 and 720, and take those numbers from a default-constructed value so that they cannot drift apart. A smaller request is kept, and Title and Resizable are carried over. Limiting each side separately can change the aspect ratio: 1024 by 768 becomes 1024 by 720, which I accept for a fallback.

Take a start with Fullscreen true and 1920 by 1080 on a display that refuses the mode, so that window->Open returns false. The present code returns false there and then. The new code logs the warning and opens with Fullscreen false and 1280 by 720. If that succeeds, it moves the window and frame into the state, adds the hooks and returns true. If it fails as well, Start returns false, and the state still holds no window.

Now take a windowed start at 1280 by 720 where the OpenGL backend fails to initialise. Both versions log "Graphics: the interface layer could not be set up" and return false, and neither tries again. The difference is in what remains: today the SDL backend stays attached to the context, while with OpenInterface it is shut down first, so a later call to Start can initialise it afresh.

I let the fallback follow a failure at any step, not only a refused window. OpenGraphics reports just success or failure, and the mode can affect the context as well as the window. The cost is that a machine whose driver cannot run the renderer at all goes through two tries and logs its error twice, with the warning between them. It still has to be checked that Window::Open copes with a second SDL start after the first window has been closed. Window closes itself in its destructor, so I expect that it does.

For tests, the firmly reproducible case is batch mode: a start with Fullscreen set must return false, leave IsStarted false and log no full-screen warning, since the batch check comes before the first try. On a machine with a display, a start followed by Shutdown and another start pins down that both backends are released. The refusal itself is hard to force without a replaceable window, so I would check that path by hand on a display that rejects the requested mode, looking for the warning and a window of at most 1280 by 720.

@@ -2,8 +2,9 @@
  * Owns the window, the frame renderer and the interface backends, and ties them to the runtime's
  * loop. Start creates them in order of dependence and adds two hooks: one pumps window events at
  * the start of a frame, the other draws the world with the interface, presents it and swaps.
- * Shutdown takes this down from the hooks back to the window. All of it shares one state, whose
- * window pointer tells whether graphics are running.
+ * Shutdown takes this down from the hooks back to the window. When a full-screen start fails,
+ * Start tries once more in a window, so a failed try has to leave nothing behind. All of it
+ * shares one state, whose window pointer tells whether graphics are running.
  */
 #include "engine/gfx/Graphics.h"
 
@@ -11,6 +12,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -28,10 +30,11 @@
 namespace engine::gfx {
 namespace {
 
+// Window and frame are set together, and the interface backends are up whenever they are set, so
+// the window pointer alone tells Shutdown what there is to take down.
 struct State {
     std::unique_ptr<Window> window;
     std::unique_ptr<GlFrame> frame;
-    bool imgui = false;
     Runtime::HookId pumpHook = 0, drawHook = 0;
 };
 
@@ -51,6 +54,27 @@
     style.Colors[ImGuiCol_Button] = ImVec4(0.84f, 0.27f, 0.25f, 0.85f);
     style.Colors[ImGuiCol_ButtonHovered] = ImVec4(0.93f, 0.40f, 0.33f, 1.f);
     style.Colors[ImGuiCol_ButtonActive] = ImVec4(0.70f, 0.20f, 0.20f, 1.f);
+}
+
+// Prepares the interface context, its style and both backends for an open window. On failure
+// neither backend stays attached, so another window can be tried with the same context.
+bool OpenInterface(const Window& window) {
+    // Creates the interface context if there is none; the styling and both backends below need it.
+    Fonts::Ensure();
+    StyleInterface();
+    if (!ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context())) return false;
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        // The SDL backend holds this window's handle, and a context takes one such backend only.
+        ImGui_ImplSDL2_Shutdown();
+        return false;
+    }
+    return true;
+}
+
+// Call it while the window and its OpenGL context still exist.
+void CloseInterface() {
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
 }
 
 void Draw() {
@@ -74,13 +98,10 @@
     Renderer::CountFrame();
 }
 
-}  // namespace
-
-bool Graphics::Start(const GraphicsSettings& settings) {
-    auto& s = St();
-    if (s.window) return true;
-    if (Application::IsBatchMode()) return false;
-    // Window and frame stay local until every step has succeeded, so a failed Start leaves
+// One whole try at the window, the frame and the interface layer. When a step fails, what the
+// try had set up is taken down again and the result is false.
+bool OpenGraphics(const GraphicsSettings& settings) {
+    // Window and frame stay local until every step has succeeded, so a failed try leaves
     // IsStarted false. Being declared later, the frame is destroyed before the window on an early
     // return.
     auto window = std::make_unique<Window>();
@@ -90,16 +111,40 @@
         Log::Error("Graphics: the renderer could not be set up");
         return false;
     }
-    // Creates the interface context if there is none; the styling and both backends below need it.
-    Fonts::Ensure();
-    StyleInterface();
-    if (!ImGui_ImplSDL2_InitForOpenGL(window->Handle(), window->Context()) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    if (!OpenInterface(*window)) {
         Log::Error("Graphics: the interface layer could not be set up");
         return false;
     }
-    s.imgui = true;
+    auto& s = St();
     s.window = std::move(window);
     s.frame = std::move(frame);
+    return true;
+}
+
+// The settings of the second try, after full screen has failed. A full-screen size is often the
+// display's own, and a window that large does not fit on the desktop with its title bar, so
+// neither side may exceed that of the default window.
+GraphicsSettings WindowedFallback(const GraphicsSettings& settings) {
+    const GraphicsSettings standard{};
+    GraphicsSettings windowed = settings;
+    windowed.Fullscreen = false;
+    windowed.Width = std::min(settings.Width, standard.Width);
+    windowed.Height = std::min(settings.Height, standard.Height);
+    return windowed;
+}
+
+}  // namespace
+
+bool Graphics::Start(const GraphicsSettings& settings) {
+    auto& s = St();
+    if (s.window) return true;
+    if (Application::IsBatchMode()) return false;
+    if (!OpenGraphics(settings)) {
+        // Only full screen has something simpler to fall back to.
+        if (!settings.Fullscreen) return false;
+        Log::Warning("Graphics: full screen could not be started, trying a window");
+        if (!OpenGraphics(WindowedFallback(settings))) return false;
+    }
     s.pumpHook = Runtime::Get().AddHook(FramePhase::FrameStart, [] { St().window->Pump(); }, -100);
     s.drawHook = Runtime::Get().AddHook(FramePhase::Render, Draw, 0);
     Renderer::SetActive(true);
@@ -113,13 +158,9 @@
     // released.
     Runtime::Get().RemoveHook(s.pumpHook);
     Runtime::Get().RemoveHook(s.drawHook);
-    if (s.imgui) {
-        // The backends are closed while the window and its OpenGL context still exist; the frame
-        // follows, and the window goes last.
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        s.imgui = false;
-    }
+    // The backends are closed while the window and its OpenGL context still exist; the frame
+    // follows, and the window goes last.
+    CloseInterface();
     s.frame.reset();
     s.window.reset();
     Renderer::SetActive(false);
